Several checks in the plug-in window tests fail without saying what went wrong. A child-count mismatch gives only two numbers, a saved state that changed is not described, and a wrong control value in the preset test does not say which knob it belongs to. Gesture cases are traced by number, and the first unpainted pixel ends the painting test. I want failures in these places to identify the child, state attribute, knob, gesture or window area at fault, so that a broken build can be read from its log. The program and what the tests accept must stay as they are.

The checks I am looking at are correct, but several report a failure in a form that sends the reader back to the debugger. In a window test that matters, because one failing line can stand for any of several children, six knobs or thousands of pixels. So I want to improve what a failure says and leave what counts as a failure alone.

The child table is the first case. ASSERT_EQ compares editor.getNumChildComponents() with the size of the table and ends the test if they differ. That is the right moment to stop, since the loop below indexes the table by child position, but the message holds just two counts. If settingsPanel were no longer added, the log would show a number one too small and nothing about settingsPanel. With the new lines the same assertion also prints "missing: settingsPanel", and a child that the table does not know appears under "unexpected".

I work out those two lists by starting from all the table's IDs and striking off each ID the editor really has. An ID that cannot be struck off goes to the unexpected list. Removing by index, one entry at a time, means a child added twice with the same ID shows up once as unexpected, and is not silently absorbed. I quote the unexpected IDs because a new child may well have no ID yet, and an empty pair of quotes is still something to see.

The bounds check in the same loop compares two juce::Rectangle<int> values. As far as I know that type has no stream operator, so GoogleTest probably falls back to printing raw bytes. Comparing the toString() texts accepts exactly the same rectangles, because the text holds x, y, width and height as whole numbers, and a failure then shows two readable sets of four numbers. I could write a printer for the type instead, but it would have to live in the juce namespace and be seen by every test file that prints a rectangle. That is too much for one file to decide.

The construction test compares savedState before and after the window opens, and again after the editor is destroyed. These are juce::MemoryBlock values, so a failure probably prints the bytes of the block objects, which say nothing about the contents. Yet the only interesting question here is which setting the window wrote back. sameState keeps the byte comparison as the deciding test. Only when the bytes differ does it decode both blocks with getXmlFromBinary and list the top-level attributes whose texts differ.

Take the restored breakSensitivity of 3.14. If the editor pushed its snapped knob value into the processor on opening, the present lines would report two unequal blocks. The new lines would give an entry for breakSensitivity with a value around 3.1 now and around 3.14 before, in whatever decimal form the state uses. That points straight at the knob.

The helper must not hide a difference that it cannot explain. If either block cannot be read as XML it says so and still fails. If the bytes differ somewhere other than in a top-level attribute, the failure still carries the two byte counts under its heading. An attribute present on just one side reads as an empty text on the other side, which is clear enough for a log. Comparing the XML instead of the bytes would be weaker, since it could accept a state that was written differently, so the decoded form serves the message alone.

The two state checks also get a word about when they run, after opening or after closing. The loop over the preset buttons just above them has the same kind of gap: it compares two booleans without naming the button. I keep the composed ID in a variable and stream it, so a wrong highlight reads as presetButtonB and not just as true against false.

In the gesture cases the trace converts the gesture to an integer. A case with knob index 4, the third gesture and a start of "8" is traced as "timingKnob gesture 2 from 8", and the reader has to count enumerators to decode it. A small table of names in the order of Gesture turns that into "timingKnob, alt-click from 8". The table has to follow the enumeration, so a comment says that.

The preset test checks all six controls in three range-based loops, where a failure shows a value and the expected 3.3 or 5.0 but neither the knob nor, without looking up the line, which record was read. expectEveryControl walks the same array by index and uses knobIds for the name. If the reset left FILLS at 3.3, today's message is just 3.3 against 5; the new one adds "the processor after the reset, fillsKnob". Since the failing line now lies inside the helper, the text passed by each caller is what tells the three uses apart.

The painting test has two weak spots. The coverage check samples every seventh pixel in both directions and asserts inside the loops, so it stops at the first magenta pixel. Suppose the ten rightmost columns, from x 890, were left unpainted. The present lines print "896, 0" and end the test. The new lines find 72 uncovered samples and print the box "896 0 1 498", which shows a full-height strip at the right edge. The logo checks then run as well, because the check is now an EXPECT.

I keep the step of seven and the tolerance of 8. Looking at every pixel would be a stricter test, but whether the background art has a near-magenta pixel somewhere between the samples is something I would have to check first, and it is a separate question. The aim here is a better report from the same samples.

The second spot is differing, which returns a bare count. For the two areas that must show only the art, a count of 1 gives no hint of where the stray pixel is. pickedPixels returns the count together with the box around the pixels it picked, so a single stray pixel at 445, 20 is reported as "445 20 1 1" along with the area being examined. The box starts out empty, so the first pixel sets it directly, although getUnion would ignore an empty rectangle anyway. The logo check needs only the count and keeps its limit of 200.

All of this is test code, so what needs pinning down is that no condition has moved. Each comparison accepts the same values as before, which means the suite should pass exactly where it does today. The new texts are best checked by hand, by breaking one expectation at a time, for example one table row or one expected control value, and reading what the log says.

@@ -24,6 +24,68 @@
 // STYLE creativity, TIMING stability and FILLS fillFrequency; the restored values in the
 // construction test line up this way.
 constexpr const char* knobIds[] = {"spaceKnob", "riseKnob", "impactKnob", "fillStyleKnob", "timingKnob", "fillsKnob"};
+
+// Expects the same value in all six controls. A failure says what was read and names the knob
+// of each control that is off.
+void expectEveryControl (const DspControls& controls, float expected, const char* what)
+{
+    const auto values = controls.toArray();
+    for (size_t k = 0; k < std::size (knobIds); ++k)
+        EXPECT_EQ (values[k], expected) << what << ", " << knobIds[k];
+}
+
+// Whether two saved states hold the same bytes. A failure lists the top-level attributes that
+// differ, with the value each has now and the one it had.
+::testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "the saved state differs: " << actual.getSize() << " bytes, was "
+                                                 << expected.getSize();
+    const auto now = juce::AudioProcessor::getXmlFromBinary (actual.getData(), (int)actual.getSize());
+    const auto before = juce::AudioProcessor::getXmlFromBinary (expected.getData(), (int)expected.getSize());
+    if (now == nullptr || before == nullptr)
+    {
+        failure << "; not both states can be read as XML";
+        return failure;
+    }
+
+    juce::StringArray names;
+    for (const auto* xml : {now.get(), before.get()})
+        for (int i = 0; i < xml->getNumAttributes(); ++i)
+            names.addIfNotAlreadyThere (xml->getAttributeName (i));
+    for (const auto& name : names)
+    {
+        const auto value = now->getStringAttribute (name);
+        const auto earlier = before->getStringAttribute (name);
+        if (value != earlier)
+            failure << "\n  " << name << " is " << value.quoted() << ", was " << earlier.quoted();
+    }
+    return failure;
+}
+
+// The pixels of an area that a condition picks: how many, and the box around them, which tells
+// a failure where to look.
+struct PickedPixels
+{
+    int count = 0;
+    juce::Rectangle<int> box;
+};
+
+template <typename Condition> PickedPixels pickedPixels (juce::Rectangle<int> area, const Condition& picks)
+{
+    PickedPixels picked;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (picks (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                picked.box = picked.count == 0 ? pixel : picked.box.getUnion (pixel);
+                ++picked.count;
+            }
+    return picked;
+}
 
 TEST (EditorWindow, ChildrenInOrderWithTheirBounds)
 {
@@ -58,13 +120,27 @@
     };
     // Children are compared by index, so this table's order must match the editor's child order.
     // The settings panel comes last and spans the whole window.
-    ASSERT_EQ (editor.getNumChildComponents(), (int)std::size (expected));
+    // A wrong count alone would not say which child is at fault, so the failure lists them.
+    juce::StringArray missing, unexpected;
+    for (const auto& e : expected)
+        missing.add (e.id);
+    for (const auto* c : editor.getChildren())
+    {
+        const int found = missing.indexOf (c->getComponentID());
+        if (found >= 0)
+            missing.remove (found);
+        else
+            unexpected.add (c->getComponentID().quoted());
+    }
+    ASSERT_EQ (editor.getNumChildComponents(), (int)std::size (expected))
+        << "missing: " << missing.joinIntoString (", ") << "; unexpected: " << unexpected.joinIntoString (", ");
     for (int i = 0; i < editor.getNumChildComponents(); ++i)
     {
         const auto* c = editor.getChildComponent (i);
         SCOPED_TRACE (expected[i].id);
         EXPECT_EQ (c->getComponentID(), expected[i].id);
-        EXPECT_EQ (c->getBounds(), expected[i].bounds);
+        // Compared as text, "x y width height", so that a failure can be read.
+        EXPECT_EQ (c->getBounds().toString(), expected[i].bounds.toString());
         // Only the settings panel waits hidden for its cog.
         EXPECT_EQ (c->isVisible(), juce::String (expected[i].id) != "settingsPanel");
     }
@@ -223,13 +299,15 @@
 
         // "ABC"[slot] picks the button's letter. Only the restored active slot is highlighted.
         for (int slot = 0; slot < 3; ++slot)
-            EXPECT_EQ (w.child<PresetIconButton> (juce::String ("presetButton") + "ABC"[slot]).isSelected(),
-                       slot == c.slot);
-
-        EXPECT_EQ (savedState (w.processor), before);
+        {
+            const auto id = juce::String ("presetButton") + "ABC"[slot];
+            EXPECT_EQ (w.child<PresetIconButton> (id).isSelected(), slot == c.slot) << id;
+        }
+
+        EXPECT_TRUE (sameState (savedState (w.processor), before)) << "after opening the window";
         // Destroying the editor must not write anything back either.
         w.editor.reset();
-        EXPECT_EQ (savedState (w.processor), before);
+        EXPECT_TRUE (sameState (savedState (w.processor), before)) << "after closing the window";
     }
 }
 
@@ -296,8 +374,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (knobIds[c.knob]) + " gesture " + juce::String ((int)c.gesture) + " from " +
-                      c.start);
+        // In the order of Gesture.
+        const char* const gestureNames[] = {"move", "double-click", "alt-click"};
+        SCOPED_TRACE (juce::String (knobIds[c.knob]) + ", " + gestureNames[c.gesture] + " from " + c.start);
         const auto older = state (c.start);
         Window w (&older);
         w.open();
@@ -424,11 +503,9 @@
     const auto slotC = w.processor.getControlPreset (2);
     EXPECT_TRUE (slotC.hasValue);
     EXPECT_EQ (slotC.style, "soulfunk");
-    for (const auto value : slotC.controls.toArray())
-        EXPECT_EQ (value, 3.3f);
+    expectEveryControl (slotC.controls, 3.3f, "preset C as saved");
     EXPECT_EQ (w.processor.getSelectedStyle(), "soulfunk");
-    for (const auto value : w.processor.getDspControls().toArray())
-        EXPECT_EQ (value, 3.3f);
+    expectEveryControl (w.processor.getDspControls(), 3.3f, "the processor after saving preset C");
     EXPECT_EQ (selected(), "001");
 
     // An empty slot B only takes the highlight.
@@ -476,8 +553,7 @@
     EXPECT_EQ (w.processor.getSelectedStyle(), "rockpop");
     EXPECT_EQ (w.processor.getEngineMode(), 1);
     EXPECT_EQ (knobValues(), "5.0 5.0 5.0 5.0 5.0 5.0");
-    for (const auto value : w.processor.getDspControls().toArray())
-        EXPECT_EQ (value, 5.0f);
+    expectEveryControl (w.processor.getDspControls(), 5.0f, "the processor after the reset");
     EXPECT_EQ (flags (w.processor), flagsBefore);
     // The active slot B and its highlight survive the reset.
     EXPECT_EQ (w.processor.getActiveControlPresetSlot(), 1);
@@ -523,10 +599,12 @@
     // The text starts at the box's left edge, no further right than a letter's bearing.
     EXPECT_GT (accentPixels ({15, 14, 20, 36}), 0);
 
-    // The whole window is covered: nothing of the magenta behind it shows.
-    for (int y = 0; y < 500; y += 7)
-        for (int x = 0; x < 900; x += 7)
-            ASSERT_FALSE (colourNear (image.getPixelAt (x, y), juce::Colours::magenta, 8)) << x << ", " << y;
+    // The whole window is covered: nothing of the magenta behind it shows. Every seventh pixel
+    // each way is sampled, and a failure gives the box around all the uncovered samples.
+    const auto uncovered = pickedPixels (
+        {0, 0, 900, 500}, [&] (int x, int y)
+        { return x % 7 == 0 && y % 7 == 0 && colourNear (image.getPixelAt (x, y), juce::Colours::magenta, 8); });
+    EXPECT_EQ (uncovered.count, 0) << "unpainted within " << uncovered.box.toString();
 
     // The logo inside its box, over the art stretched as the window stretches it.
     juce::Image art (juce::Image::ARGB, 900, 500, true);
@@ -537,20 +615,20 @@
         g.drawImage (loadEditorImage (EditorImage::background), art.getBounds().toFloat(),
                      juce::RectanglePlacement::stretchToFit);
     }
-    // Counts the pixels in an area that differ from the reference by more than 2.
+    // Finds the pixels in an area that differ from the reference by more than 2.
     const auto differing = [&] (juce::Rectangle<int> area)
     {
-        int n = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                n += colourNear (image.getPixelAt (x, y), art.getPixelAt (x, y), 2) ? 0 : 1;
-        return n;
+        return pickedPixels (area, [&] (int x, int y)
+                             { return !colourNear (image.getPixelAt (x, y), art.getPixelAt (x, y), 2); });
     };
     // The logo box at (397, 11) must differ from the bare art in more than 200 pixels.
-    EXPECT_GT (differing ({397, 11, 46, 52}), 200);
+    EXPECT_GT (differing ({397, 11, 46, 52}).count, 200);
     // The strip to the right of the logo box, and the area left of it between the titles, show
     // only the art.
-    EXPECT_EQ (differing ({443, 0, 40, 90}), 0);
-    EXPECT_EQ (differing ({300, 60, 90, 30}), 0);
+    for (const auto area : {juce::Rectangle<int> (443, 0, 40, 90), juce::Rectangle<int> (300, 60, 90, 30)})
+    {
+        const auto stray = differing (area);
+        EXPECT_EQ (stray.count, 0) << "in " << area.toString() << ", within " << stray.box.toString();
+    }
 }
 } // namespace
